When the preferences file sits in a folder the game may not write and its last saves are still in the write-ahead log beside it, the fallback read ignores that log. The player then sees older progress, although the newer saves are on disk. Such a start should show the progress including the logged saves, leave the original files untouched and clean up after itself.

`TryReadOnly` first opens the file with `SQLITE_OPEN_READONLY`. If that attempt is `Unusable` and the cause is not `SQLITE_BUSY` or `SQLITE_LOCKED`, it opens the file again with `?immutable=1`. The comment there names the case: a write-ahead file in an unwritable folder, where SQLite cannot create its shared index. The immutable open gets past that, but SQLite then treats the main file as complete and never looks at the `-wal` file. Commits that have not been checkpointed, which is what a killed process leaves behind, are skipped silently.

Suppose the main file holds `coins` = 10 and a later committed save of 25 exists only in the log. Today the first open fails for want of the index, the immutable read succeeds, and the player gets 10. With the change, the log is found to be non-empty, the file and its log are copied to a temporary folder, SQLite replays the log there, and the player gets 25. If there is no log, or it is empty, the immutable read runs directly, as it does now.

SQLite needs a place to build the index, and a copy provides one without touching the original. Dropping `immutable=1` is no answer, because that only repeats the first attempt. Exclusive locking mode avoids the shared index, but it needs a lock that a file opened read-only probably cannot take. Parsing the log by hand would duplicate SQLite's own recovery. The copy goes through `TryReadOnlyWith`, so it is opened and handled like the other read-only attempts. I pass `SQLITE_OPEN_READWRITE` because the copy is ours, and recovery and the closing checkpoint may write to it.

The copying belongs in a small scoped type whose destructor removes the temporary folder, so an early return leaves nothing behind. `create_directory` must report a newly made folder, otherwise the copy is abandoned; that way an existing folder is neither reused nor deleted. `copy_file` can carry over the mode of a read-only source, so each copied file gets owner read and write permission. Any failure, such as a missing temporary folder, a full disk or an unreadable log, falls through to the immutable read, as does a copy that does not load with `OpenResult::Ok`. The worst case is therefore the older progress the player gets today. A process killed during the read can leave a temporary folder behind, which I accept. The comment in `TryReadOnly` also has to change, since the file is no longer always read as it lies.

A test should commit one value, checkpoint it, commit a second value that stays in the log, and place the file and its `-wal` without the index in a folder with no write permission. After `PlayerPrefs::Open`, `GetInt` should return the second value, and both original files should be byte for byte the same. A second case with no log should still return the stored value. Such tests have to be skipped when run as root, because folder permissions do not bind there.

@@ -299,6 +299,36 @@
   return uri + query;
 }
 
+// A copy of a file and its write-ahead log in a temporary folder of their own, where SQLite
+// has room for the log's index. Removed on scope exit.
+struct TempCopy {
+  fs::path dir;      // empty when no folder could be made
+  std::string file;  // empty when the copy failed
+  explicit TempCopy(const std::string& path) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const fs::path made = temp / ("prefs-copy-" + std::to_string(stamp));
+    if (!fs::create_directory(made, ec)) return;
+    dir = made;
+    const std::string to = (dir / "prefs.sqlite").string();
+    for (const char* suffix : {"", "-wal"}) {
+      if (!fs::copy_file(path + suffix, to + suffix, ec)) return;
+      // The copy may have taken over the mode of a read-only file.
+      fs::permissions(to + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+      if (ec) return;
+    }
+    file = to;
+  }
+  ~TempCopy() {
+    std::error_code ignore;
+    if (!dir.empty()) fs::remove_all(dir, ignore);
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+};
+
 OpenAttempt TryReadOnlyWith(const std::string& name, int flags) {
   OpenAttempt a;
   int rc = sqlite3_open_v2(name.c_str(), &a.db, flags, nullptr);
@@ -321,7 +351,16 @@
   int primary = a.rc & 0xff;
   if (a.result != OpenResult::Unusable || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return a;
   // Not a lock: a write-ahead file in a folder we may not write has no room for its shared index;
-  // nobody can be writing it then, so it is read as it lies.
+  // nobody can be writing it then. Saves still in its log are read from a copy.
+  std::error_code ec;
+  if (fs::file_size(path + "-wal", ec) > 0 && !ec) {
+    TempCopy copy(path);
+    if (!copy.file.empty()) {
+      OpenAttempt c = TryReadOnlyWith(copy.file, SQLITE_OPEN_READWRITE);
+      if (c.result == OpenResult::Ok) return c;
+    }
+  }
+  // No log, or no use in its copy: the file is read as it lies, which skips any log.
   return TryReadOnlyWith(FileUri(path, "?immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
